When shadowpos gets an index outside a window's shadow, it returns a position that the window does not shade, and nothing reports it. Builds with asserts enabled should stop there and print the window, index and position, so that a wrong index or a layout mismatch is found at its source.

shadowpos turns an index into a screen position by arithmetic alone. By the example above it, i 6 onward runs along the row below the window, and the else branch sets no upper limit. The header gives the number of shadow cells as shadowcount, but shadowpos does not compare i with it. A caller with a loop bound off by one therefore gets a plausible position just past the shadow. The damage, probably a stray cell on the screen, appears far from the mistake.

The file relies on shadowpos and shadowindex being exact inverses, because buffers filled through one are read through the other. So I check that property directly: after computing the position, shadowpos asserts that shadowindex leads back to i. This one check catches both a bad index and a later change to only one of the two functions, whereas a plain comparison with shadowcount would catch only the first. A failed assert prints its expression but no values, so a small helper writes the window handle, rectangle, index, count and position to stderr first. I do not want a message that lets the program carry on, because this program draws a full text screen and stray stderr output would probably garble it. A wrong index is a programming error, so stopping is right.

Take a window with top 2, left 10, bottom 5 and right 19, which has 16 shadow cells. Index 15 gives row 6, column 21, which is right+2, and it passes. Index 16 gives row 6, column 22 today without any sign of trouble. With the check, shadowindex answers -1 for that position, the values are printed and the assert fails. Index -1 needs care: its column comes out as right, which is inside the window, so shadowindex also answers -1 and a bare comparison would accept it. That is why the helper also requires i to be at least 0.

The helper exists only when NDEBUG is not defined, so release builds get neither the check nor an unused function warning. The computed positions do not change in any build. A test should run every index from 0 to shadowcount minus 1 through both functions, including for a window one row high, where the shadow is only the bottom row. I still have to check that the loop in the window stack code stays below shadowcount, which it probably does.

@@ -9,9 +9,28 @@
 #include "toolkit/helpcontext.h"
 #include "toolkit/screen.h"
 
+#include <cassert>
+#include <cstdio>
 #include <new>
 
 namespace twwin {
+
+#ifndef NDEBUG
+namespace {
+
+// True when i is a shadow index and shadowindex leads from r,c back to it. Otherwise the values go
+// to stderr, because the text of a failed assert does not hold them.
+bool shadowagrees(const WindowRecord* w, int i, int r, int c) {
+    int back = shadowindex(w, r, c);
+    if (i >= 0 && back == i) return true;
+    std::fprintf(stderr,
+                 "window %d (%d,%d to %d,%d): shadow cell %d (count %d) at %d,%d has index %d\n",
+                 w->handle, w->top, w->left, w->bottom, w->right, i, shadowcount(w), r, c, back);
+    return false;
+}
+
+} // namespace
+#endif
 
 // Example: top 2, bottom 5 gives side 6, so i 0 to 5 run down rows 3 to 5 two columns at a time (i
 // 3 is row 4, column right+2), and i 6 onward run along row 6 from column left+2.
@@ -24,6 +43,7 @@
         *r = w->bottom + 1;
         *c = w->left + 2 + (i - side);
     }
+    assert(shadowagrees(w, i, *r, *c));
 }
 
 int shadowindex(const WindowRecord* w, int r, int c) {
